The .x mesh tests only read meshes through LoadXMesh, from files on disk. DecodeXMesh, which promises the same for bytes already in memory, has no check at all, so it could accept a broken mesh or drift from the file reader unnoticed.

Please cover it. The sound and broken inputs already tried as files should get the same verdict from memory, with matching vertex, index and material counts. A sound text mesh should match its file version in detail. Bytes lying beyond the end of the given range must not influence the result.

The loop over the case table writes c.file to t.x, calls LoadXMesh on that path and judges the returned bool against c.loads. DecodeXMesh plays no part in it. The header declares DecodeXMesh as the same operation for the bytes of a .x file, taking a std::string_view, so it makes the same promise as LoadXMesh: false and empty data for anything that is not a whole mesh. That promise is untested here. If DecodeXMesh returned false for a case whose c.loads is true, the loop would still pass, because it never asks.

LoadXMesh probably reads the file and hands its bytes to DecodeXMesh, in which case today's cases exercise most of the decoder indirectly. That is an implementation choice, though, and a test should not rest on it. Even if it holds today, the indirect route always passes a buffer that ends exactly where the file ends. A direct caller can pass a view into something larger, and that is where a decoder taking a string_view is most likely to go wrong.

For the table, the cheapest sound approach is to decode c.file inside the existing loop, right after the file has been loaded. The alternative is a second table for memory input, but the two would have to be kept in step by hand, and a case added to one could be forgotten in the other. Inside the loop, every row serves both entry points. I compare the decoder's verdict with c.loads rather than with loaded, so that two readers making the same mistake cannot agree their way to a pass.

After the verdict, I compare the sizes of vertices, indices and materials between mesh and decoded. For a refused case both sides should be empty, so a decoder that returns false but leaves partial data behind is caught by the size comparison. For an accepted case the counts show that both routes built a mesh of the same shape. I stop at counts in the loop because some of these small triangles probably carry no normals or texture coordinates, and the header says nothing about the values such vertices get. Comparing those values would pin down something nobody has promised.

The detailed comparison belongs with kAsymmetricMesh, the richer text mesh. ExpectSameMesh compares each vertex's position, normal and texture coordinates, then the indices, the subset ranges, and each material's texture name, power, diffuse red and alpha, and emissive blue. It uses ASSERT_EQ on the sizes before indexing, so a mismatch in length ends the helper instead of reading past a vector. The vertex order is part of the comparison. That is fair, because both readers receive identical bytes and the indices only mean something against that order.

The range question needs its own inputs. The string longer is whole followed by the 17 characters of "Mesh { 3; garbage", and the view passed to the decoder has length whole.size(). A correct decoder sees exactly the same mesh as in the file. One that ignored the view's length would run into an unfinished second mesh, and would then probably refuse the input or give a different result. The same loop also decodes whole on its own, so if only the second round fails, the trailing text is the cause.

The opposite mistake is accepting data that the caller did not pass. For that I take BinaryTriangle(2) and give the decoder all but its last 3 bytes, while those 3 bytes still sit in memory directly behind the view. The right answer is false with no vertices. A decoder that read 3 bytes too far would find the complete file and return true, and EXPECT_FALSE would fail. Writing the shortened bytes to a file cannot show this, since the missing bytes are then gone.

The test file needs an include of string_view, since it now names std::string_view itself. LoadXMesh is still called on the same path in the loop, and its result goes into the same checks, so the existing expectations keep their force. The new expectations rest on the header's contract and on what a string_view means, not on how the importer works inside.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -145,6 +146,32 @@
 const char* const kMeshTemplate =
     "template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD nVertices; "
     "array Vector vertices[nVertices]; DWORD nFaces; array MeshFace faces[nFaces]; [...] }\n";
+
+// Two reads of the same bytes: the same vertices in the same order, faces and materials.
+void ExpectSameMesh(const MeshData& a, const MeshData& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    const MeshVertex& v = a.vertices[i];
+    const MeshVertex& w = b.vertices[i];
+    EXPECT_FLOAT_EQ(v.x, w.x); EXPECT_FLOAT_EQ(v.y, w.y); EXPECT_FLOAT_EQ(v.z, w.z);
+    EXPECT_FLOAT_EQ(v.nx, w.nx); EXPECT_FLOAT_EQ(v.ny, w.ny); EXPECT_FLOAT_EQ(v.nz, w.nz);
+    EXPECT_FLOAT_EQ(v.u, w.u); EXPECT_FLOAT_EQ(v.v, w.v);
+  }
+  EXPECT_EQ(a.indices, b.indices);
+  ASSERT_EQ(a.subsets.size(), b.subsets.size());
+  for (size_t i = 0; i < a.subsets.size(); ++i) {
+    EXPECT_EQ(a.subsets[i].firstIndex, b.subsets[i].firstIndex);
+    EXPECT_EQ(a.subsets[i].indexCount, b.subsets[i].indexCount);
+  }
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
+    EXPECT_FLOAT_EQ(a.materials[i].power, b.materials[i].power);
+    EXPECT_FLOAT_EQ(a.materials[i].diffuse.r, b.materials[i].diffuse.r);
+    EXPECT_FLOAT_EQ(a.materials[i].diffuse.a, b.materials[i].diffuse.a);
+    EXPECT_FLOAT_EQ(a.materials[i].emissive.b, b.materials[i].emissive.b);
+  }
+}
 
 TEST(XMesh, RefusesFilesTheImporterCannotReadSoundly) {
   std::string withTemplate = Triangle("3;0,1,2", "1; 1; 0;; {Red}");
@@ -187,6 +214,11 @@
     testing_support::WriteFile(dir.File("t.x"), c.file);
     MeshData mesh;
     bool loaded = LoadXMesh(dir.File("t.x"), mesh);
+    MeshData decoded;
+    EXPECT_EQ(DecodeXMesh(c.file, decoded), c.loads) << "from memory: " << c.why;
+    EXPECT_EQ(decoded.vertices.size(), mesh.vertices.size()) << c.why;
+    EXPECT_EQ(decoded.indices.size(), mesh.indices.size()) << c.why;
+    EXPECT_EQ(decoded.materials.size(), mesh.materials.size()) << c.why;
     if (c.loads) {
       EXPECT_TRUE(loaded) << "reads " << c.why;
       continue;
@@ -196,5 +228,28 @@
   }
 }
 
+TEST(XMesh, DecodesBytesInMemoryAsItReadsTheFile) {
+  testing_support::TempDir dir;
+  const std::string whole = kAsymmetricMesh;
+  testing_support::WriteFile(dir.File("shape.x"), whole);
+  MeshData fromFile;
+  ASSERT_TRUE(LoadXMesh(dir.File("shape.x"), fromFile));
+
+  // The bytes alone, then the same bytes with a broken mesh right behind them.
+  const std::string longer = whole + "Mesh { 3; garbage";
+  for (std::string_view bytes :
+       {std::string_view(whole), std::string_view(longer).substr(0, whole.size())}) {
+    MeshData fromBytes;
+    ASSERT_TRUE(DecodeXMesh(bytes, fromBytes));
+    ExpectSameMesh(fromFile, fromBytes);
+  }
+
+  // A cut file is refused even when the bytes it lacks lie right behind the view.
+  const std::string binary = BinaryTriangle(2);
+  MeshData cut;
+  EXPECT_FALSE(DecodeXMesh(std::string_view(binary).substr(0, binary.size() - 3), cut));
+  EXPECT_TRUE(cut.vertices.empty());
+}
+
 }  // namespace
 }  // namespace platform
